RTF text set in a Macintosh font is only read correctly when the font uses the Roman character set. Fonts that declare character sets 78 to 81 or 83 to 89 (Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic) fall back to the document's code page, and code pages such as 10007 are read as 1252, so the text turns into unrelated letters.

Please decode these sets and the other Macintosh code pages as far as the system's iconv allows. Where iconv has nothing suitable, today's fallback should remain. Roman text must read as it does now.

An RTF font says how its 8-bit text is encoded, either through a character set number or through a code page number. `ofCharset` turns the first into the second, and `decode` uses the code page to produce a `QString`. The reader stores the result of `ofCharset` in its font entry and later passes a code page to `decode`, so both functions have to know a page before text in it comes out right.

For Macintosh fonts, only one page is known at present. `ofCharset` maps 77 to 10000 and its next case is 128, so 78 to 89 yield 0, the value that means the set names no page of its own. `known` ends its list with 10000, and any other Macintosh number counts as unknown and is read as 1252. `iconvName` likewise has a special name for 10000 and none for its neighbours.

Cyrillic shows the effect. The bytes 8F F0 in code page 10007 stand for П and р. Under the present lines, `known(10007)` is false, so the bytes are read as 1252: 8F is one of the positions where `Ansi80` keeps the byte's own value, giving the control character U+008F, and F0 becomes ð. Under the new lines, 10007 is known, a Cyrillic converter is opened if iconv has one, and the result is U+041F U+0440.

Japanese goes wrong one step earlier. A font with character set 78 gets 0 today, and the reader then probably uses the document's page. If that page is 1252, the bytes 82 A0 become a low quotation mark, U+201A, and a no-break space. With the new lines, `ofCharset(78)` gives 10001 when a converter opens, and the same two bytes decode to the single character U+3042.

Adding the numbers to the list in `known` is not enough, because `iconvName` would then build names such as `CP10007`, which iconv implementations do not reliably offer. The Macintosh encodings also go by different spellings: one implementation says `MACCYRILLIC`, another may only accept `MAC-CYRILLIC`. Each page therefore needs a short list of names to try in order, and a table, `MacPages`, is the natural place for it.

I keep the table apart from the existing number list because the other pages follow a simple rule: `CP` plus the number, with `JOHAB` as the one exception. Only the Macintosh pages need alternatives. Page 10000 moves into the table under its single present name, `MACINTOSH`, so the same converter is requested for it as before. `known` asks the table as well as its own list, and `iconvName` is left with the pages it can still name by rule.

Some of these pages have no converter of their own in common iconv implementations. The Japanese, Korean and two Chinese pages are close to the Windows pages of the same scripts, so the table points them at `CP932`, `CP949`, `CP950` and `CP936`. Thai, Arabic and Hebrew try the exact Macintosh name first and then a set that puts the same letters on the same bytes.

Those substitutes are approximations outside the letters. A Macintosh Arabic digit, for instance, has no counterpart in `ISO-8859-6`, so with the substitute it becomes U+FFFD under the rule for bytes that do not decode. I still prefer that to reading the whole run as a Western page, where every letter would be wrong, and the comment on the table says that other bytes may differ.

For Hebrew I choose `ISO-8859-8` rather than `CP1255`. The letters sit on the same bytes in both, but converters for 1255 commonly hold a letter back in order to join it with a following vowel point, and then need an extra call to release the last one. The plain set has no such state. Whether the existing 1255 path copes with that is a separate question that still has to be checked.

Greek, Turkish, Romanian and Croatian get no substitute. Macintosh Greek does not line up with a Windows or ISO page, and Roman in place of Turkish would silently replace the very letters that set the two pages apart. If iconv lacks the exact converter, the honest outcome is the one we have now.

That leads to a trap in `ofCharset`. If it returned 10006 unconditionally for set 85, a system without a Greek converter would go from the document's page to 1252, because `decode` reads a page without a converter that way. A Macintosh document probably names 10000 as its page, so such text would become worse, including its accented Latin letters. The new sets therefore go through `ifConvertible`, which returns the page only when a converter opens and 0 otherwise.

The check costs little. `converter` already remembers its result per code page for the thread, a failed opening included, so asking about a set opens a converter that `decode` can then reuse on the same thread. Set 77 stays a plain `return 10000`, since its result must not start to depend on the system. Set 82 is left out on purpose: it is an obsolete Johab variant with no Macintosh page number that I would trust.

Trying several names belongs in its own function, `openConverter`, so that `converter` still does one thing: look up, open once, remember. A null entry ends the names of a page, which is why the array member needs no separate count. If every name fails, the function returns `NoConverter`, and the callers' existing comparison with that value keeps working.

Tests should pin down 77 giving 10000 and 82 giving 0 on any system. For 78 to 81, with the Windows converters present, they can expect 10001, 10003, 10008 and 10002, and the bytes 82 A0 in 10001 as U+3042. Sets that depend on rarer converters, such as 85, should be accepted as either their page or 0. A Cyrillic case with 8F F0 is worth having where iconv has that converter, and an unrelated number such as 10050 should still be read as 1252.

@@ -17,6 +17,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Macintosh code page and the names iconv may have for it, the preferred one first; null when unused.
+struct MacPage {
+    int codePage;
+    const char* names[2];
+};
+
+// Few of these pages are in every iconv. The East Asian ones are read as the Windows page of the script;
+// Arabic, Hebrew and Thai end with a set that has the same letters on the same bytes, though other bytes
+// may differ.
+constexpr MacPage MacPages[] = {
+    {10000, {"MACINTOSH"}},
+    {10001, {"CP932"}},
+    {10002, {"CP950"}},
+    {10003, {"CP949"}},
+    {10004, {"MACARABIC", "ISO-8859-6"}},
+    {10005, {"MACHEBREW", "ISO-8859-8"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10008, {"CP936"}},
+    {10010, {"MACROMANIA"}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI", "CP874"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH"}},
+    {10082, {"MACCROATIAN"}},
+};
 
 QString decodeAnsi(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
@@ -28,27 +56,46 @@
     return out;
 }
 
-// The code pages of the character sets RTF names, and the DOS ones of \pc and \pca; any other number is
-// read as 1252.
+// The entry of a Macintosh code page, or null for any other number.
+const MacPage* macPage(int codePage) {
+    const auto it = std::find_if(std::begin(MacPages), std::end(MacPages),
+                                 [codePage](const MacPage& page) { return page.codePage == codePage; });
+    return it != std::end(MacPages) ? it : nullptr;
+}
+
+// The code pages of the character sets RTF names, the DOS ones of \pc and \pca, and the Macintosh ones;
+// any other number is read as 1252.
 bool known(int codePage) {
     static const int pages[] = {437,  850,  852,  855,  857,  860,  861,  862,  863,  864,  865,  866,
                                 869,  874,  932,  936,  949,  950,  1250, 1251, 1253, 1254, 1255, 1256,
-                                1257, 1258, 1361, 10000};
-    return std::find(std::begin(pages), std::end(pages), codePage) != std::end(pages);
-}
-
+                                1257, 1258, 1361};
+    return macPage(codePage) ||
+           std::find(std::begin(pages), std::end(pages), codePage) != std::end(pages);
+}
+
+// The name of a code page that is not a Macintosh one.
 QByteArray iconvName(int codePage) {
-    switch (codePage) {
-    case 10000:
-        return "MACINTOSH";
-    case 1361:
+    if (codePage == 1361)
         return "JOHAB";
-    default:
-        return "CP" + QByteArray::number(codePage);
-    }
+    return "CP" + QByteArray::number(codePage);
 }
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Opens a code page under the first of its names that iconv has; NoConverter when it has none of them.
+iconv_t openConverter(int codePage) {
+    const MacPage* mac = macPage(codePage);
+    if (!mac)
+        return iconv_open("UTF-16LE", iconvName(codePage).constData());
+    for (const char* name : mac->names) {
+        if (!name)
+            break;
+        const iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != NoConverter)
+            return cd;
+    }
+    return NoConverter;
+}
 
 // One converter per code page, opened on first use and kept while the thread lives (a converter is not
 // shared between threads).
@@ -65,9 +112,14 @@
     const auto it = converters.open.find(codePage);
     if (it != converters.open.end())
         return it->second;
-    const iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).constData());
+    const iconv_t cd = openConverter(codePage);
     converters.open.emplace(codePage, cd);
     return cd;
+}
+
+// The code page itself, or 0 (the document's code page) when iconv has no converter for it.
+int ifConvertible(int codePage) {
+    return converter(codePage) != NoConverter ? codePage : 0;
 }
 
 } // namespace
@@ -78,6 +130,28 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return ifConvertible(10001);
+    case 79:
+        return ifConvertible(10003);
+    case 80:
+        return ifConvertible(10008);
+    case 81:
+        return ifConvertible(10002);
+    case 83:
+        return ifConvertible(10005);
+    case 84:
+        return ifConvertible(10004);
+    case 85:
+        return ifConvertible(10006);
+    case 86:
+        return ifConvertible(10081);
+    case 87:
+        return ifConvertible(10021);
+    case 88:
+        return ifConvertible(10029);
+    case 89:
+        return ifConvertible(10007);
     case 128:
         return 932;
     case 129:
